In the autopilot flight harness, the layout of `trace.csv` is spelled out three times: the column names, the values of each row and the hand-counted column numbers of the plot. They agree only by care, so a column put in the wrong spot mislabels data or plots the wrong curve with no error. The aileron and elevator key events are also handled by two copies of the same code, and the feet-to-metres factor is written twice. State each of these facts once. The trace, the plot and the recorded samples must stay exactly as they are.

The weak spot is `WriteOutputs`. It passes eleven names to `trace.Columns`, then passes eleven values per sample to `trace.Record`, and finally gives `PlotTimeSeries` the literal `{{3, 4}, {5, 6}, {7, 8}, {9}, {10, 11}}`. These are three descriptions of one layout, and the comment above the first asks the reader to keep them in step by hand.

Nothing in those lines would catch a mismatch. Every value in a row is a double, so swapping two of them compiles and still writes a well-formed file. The plot numbers are bare integers that mean something only after counting along the list of names from 1.

A concrete case shows the risk. Suppose someone adds a column right after `host_time_s` and updates both the names and the values correctly. `AP_BankH_deg` then moves from column 3 to column 4 and `bank_token_deg` from 4 to 5. The literal still says `{3, 4}`, so the first panel draws the new quantity against the bank target and loses the bank response. The picture is still made, so the `EXPECT_TRUE` around the plot has no reason to fail.

I want one table in which each entry holds the column's name, the plot panel it belongs to and a function that reads its value from a `Sample`. The header, the rows and the panel numbers then all come from walking `kTraceColumns` in order. Adding a column means adding one entry, and the later numbers follow from it.

For the value I considered a pointer to member, which would be shorter. It does not fit, because most of the traced fields are doubles while `aileron` and `elevator` are `int32_t`, so one pointer type cannot cover them all. A captureless lambda converts to a plain function pointer and lets those two entries keep their `static_cast<double>`.

The panels become a small enum whose order is the order of the plot, top to bottom. `PlotPanels` counts columns from 1, because that is how the plotting function numbers them, skips columns marked `kNone`, and appends each remaining number to its panel. The two time columns are the ones marked `kNone`.

Walking the table by hand gives the present literal back. `time_s` and `host_time_s` are numbers 1 and 2 and are skipped. The bank pair gets 3 and 4, the pitch pair 5 and 6, the altitude pair 7 and 8, the vertical speed 9, and the two commands 10 and 11. The result is `{{3, 4}, {5, 6}, {7, 8}, {9}, {10, 11}}`, with the target ahead of the response in the first three panels as now.

`PlotPanels` grows its outer vector up to the panel's index. If someone declared a panel between two used ones and gave it no column, an empty group would result. Every panel in the enum has at least one column, so this does not arise today, and the comment on the enum states that rule. A runtime check for it seems more than a fixed table in the same file needs.

The frame hook has the same kind of repetition on a smaller scale. One branch handles `KEY_AILERON_SET` and the other `KEY_ELEVATOR_SET`, and both store the event's value as an `int32_t` and raise a counter. They differ in the event id and the two fields they touch. Here pointers to members do fit, since both values are `int32_t` and both counters are `size_t`, so `kCommands` can hold the id and the two members for each control.

Take an aileron event whose value is 4294966296, the unsigned form of -1000. Today the first branch sets `last.aileron` to -1000 and raises `last.aileronEvents` by one, leaving the elevator fields alone. With the table, the aileron entry matches and does the same two things, and the elevator entry is passed over by the `continue`. An event with any other id matches no entry and changes nothing, as now. The two ids differ, so one event cannot be counted twice.

The cursor `seen` stays in the outer loop and still advances once per logged event, whether or not an entry matches. That matters because the inner `continue` applies to the loop over `kCommands` and not to the one over the log, so no event can be skipped or read again.

The third repetition is the factor 0.3048, which converts both the altitude and the vertical speed. I give it the name `kMetersPerFoot`. An altitude token of 1000 yields 304.8 metres under both forms, and since the constant is the same double and the multiplication has the same operands, the samples do not move by even a rounding bit. The autopilot tests score the altitude response from these samples against bounds, so that is worth keeping exact.

Everything new sits in an unnamed namespace, because nothing outside this source needs it and the class interface has no reason to grow. The new code names `size_t`, `uint32_t` and `std::vector` directly, so I include their headers here rather than rely on getting them through others. The row vector in `WriteOutputs` is cleared and refilled for each sample; `Record` takes it by const reference, and the trace presumably copies it into its own rows, which its declared storage suggests.

The existing scenario tests cover the samples and event counts, so they guard the hook and the conversion. For the trace, the useful check is that `trace.csv` from one scenario is byte for byte the same before and after, and that the script kept beside the plot still refers to the same columns. I do not plan a permanent test that repeats the eleven names, since that would bring back a second copy of the layout.

@@ -11,11 +11,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "host/KeyEvents.h"
 #include "host/Tokens.h"
@@ -27,6 +30,72 @@
 namespace fs = std::filesystem;
 
 namespace apscenario {
+
+namespace {
+
+constexpr double kMetersPerFoot = 0.3048;
+
+// A control the module commands by key event, and where a sample keeps its latest value and the
+// number of its events so far.
+struct Command {
+  uint32_t eventId;
+  int32_t Sample::*value;
+  size_t Sample::*events;
+};
+
+constexpr Command kCommands[] = {
+    {host::KEY_AILERON_SET, &Sample::aileron, &Sample::aileronEvents},
+    {host::KEY_ELEVATOR_SET, &Sample::elevator, &Sample::elevatorEvents},
+};
+
+// The plot's panels, top to bottom. Each one after kNone needs at least one column below.
+enum class Panel {
+  kNone,  // in the trace only
+  kBank,
+  kPitch,
+  kAltitude,
+  kVerticalSpeed,
+  kCommands,
+};
+
+// One column of the trace: its heading, the panel that draws it and its value in a sample.
+struct TraceColumn {
+  const char* name;
+  Panel panel;
+  double (*value)(const Sample&);
+};
+
+// The trace's columns in file order; the heading, the rows and the plot all follow this table.
+// Within a panel the target comes before the response.
+constexpr TraceColumn kTraceColumns[] = {
+    {"time_s", Panel::kNone, [](const Sample& s) { return s.runSec; }},
+    {"host_time_s", Panel::kNone, [](const Sample& s) { return s.hostSec; }},
+    {"AP_BankH_deg", Panel::kBank, [](const Sample& s) { return s.bankTargetDeg; }},
+    {"bank_token_deg", Panel::kBank, [](const Sample& s) { return s.bankDeg; }},
+    {"AP_PitcH_deg", Panel::kPitch, [](const Sample& s) { return s.pitchTargetDeg; }},
+    {"pitch_token_deg", Panel::kPitch, [](const Sample& s) { return s.pitchDeg; }},
+    {"AP_Alt_hold_m", Panel::kAltitude, [](const Sample& s) { return s.altTargetM; }},
+    {"altitude_m", Panel::kAltitude, [](const Sample& s) { return s.altitudeM; }},
+    {"vertical_speed_mps", Panel::kVerticalSpeed, [](const Sample& s) { return s.vsMps; }},
+    {"aileron", Panel::kCommands, [](const Sample& s) { return static_cast<double>(s.aileron); }},
+    {"elevator", Panel::kCommands, [](const Sample& s) { return static_cast<double>(s.elevator); }},
+};
+
+// The column numbers of each panel, counted from 1 as the plotter does.
+std::vector<std::vector<int>> PlotPanels() {
+  std::vector<std::vector<int>> panels;
+  int number = 0;
+  for (const TraceColumn& column : kTraceColumns) {
+    ++number;
+    if (column.panel == Panel::kNone) continue;
+    const size_t count = static_cast<size_t>(column.panel);  // panels up to and including this one
+    if (panels.size() < count) panels.resize(count);
+    panels[count - 1].push_back(number);
+  }
+  return panels;
+}
+
+}  // namespace
 
 // One pass over the window. With no sample inside it all three scores stay 0, which looks the same
 // as a perfect response.
@@ -122,12 +191,10 @@
   sim.AddFrameHook([&](double) {
     const auto& log = host.KeyLog();
     for (; seen < log.size(); ++seen) {
-      if (log[seen].eventId == host::KEY_AILERON_SET) {
-        last.aileron = static_cast<int32_t>(log[seen].value);
-        ++last.aileronEvents;
-      } else if (log[seen].eventId == host::KEY_ELEVATOR_SET) {
-        last.elevator = static_cast<int32_t>(log[seen].value);
-        ++last.elevatorEvents;
+      for (const Command& command : kCommands) {
+        if (log[seen].eventId != command.eventId) continue;
+        (last.*command.value) = static_cast<int32_t>(log[seen].value);
+        ++(last.*command.events);
       }
     }
     // Starts from the latest commands, so a frame without events repeats the previous values and
@@ -140,8 +207,8 @@
     // functions given to Score must allow for.
     s.bankDeg = host.Token(host::PLANE_BANK_DEGREES);
     s.pitchDeg = host.Token(host::PLANE_PITCH_DEGREES);
-    s.altitudeM = host.Token(host::PLANE_ALTITUDE) * 0.3048;
-    s.vsMps = host.Token(host::VERTICAL_VELOCITY) * 0.3048;
+    s.altitudeM = host.Token(host::PLANE_ALTITUDE) * kMetersPerFoot;
+    s.vsMps = host.Token(host::VERTICAL_VELOCITY) * kMetersPerFoot;
     s.bankTargetDeg = host.NamedVars().GetByName("AP_BankH", degree);
     s.pitchTargetDeg = host.NamedVars().GetByName("AP_PitcH", degree);
     s.altTargetM = host.NamedVars().GetByName("AP Alt hold", meters);
@@ -159,13 +226,14 @@
 
 void ApFlight::WriteOutputs() const {
   simhost::Trace trace;
-  // The order must match Record below and the plot's column numbers, which count from 1: {3, 4} is
-  // bank target against bank token.
-  trace.Columns({"time_s", "host_time_s", "AP_BankH_deg", "bank_token_deg", "AP_PitcH_deg", "pitch_token_deg",
-                 "AP_Alt_hold_m", "altitude_m", "vertical_speed_mps", "aileron", "elevator"});
+  std::vector<std::string> names;
+  for (const TraceColumn& column : kTraceColumns) names.emplace_back(column.name);
+  trace.Columns(names);
+  std::vector<double> row;
   for (const Sample& s : samples) {
-    trace.Record({s.runSec, s.hostSec, s.bankTargetDeg, s.bankDeg, s.pitchTargetDeg, s.pitchDeg, s.altTargetM,
-                  s.altitudeM, s.vsMps, static_cast<double>(s.aileron), static_cast<double>(s.elevator)});
+    row.clear();
+    for (const TraceColumn& column : kTraceColumns) row.push_back(column.value(s));
+    trace.Record(row);
   }
   const std::string csv = m_outDir + "/trace.csv";
   // A failed assertion returns from this function only; Fly still returns true, with the test
@@ -175,9 +243,7 @@
     std::printf("[   NOTE   ] no plot for %s: gnuplot is not installed\n", m_name.c_str());
     return;
   }
-  // Targets against response: bank, pitch, altitude, vertical speed, commands.
-  EXPECT_TRUE(simhost::Trace::PlotTimeSeries(csv, m_outDir + "/autopilot.png", {{3, 4}, {5, 6}, {7, 8}, {9}, {10, 11}}))
-      << m_outDir;
+  EXPECT_TRUE(simhost::Trace::PlotTimeSeries(csv, m_outDir + "/autopilot.png", PlotPanels())) << m_outDir;
 }
 
 }  // namespace apscenario
